When IsAbove on the exact object finds votes in both directions, it writes two fixed messages and answers false. The messages say that the edges may intersect, but not which edges or which ends disagree, so someone tracing a bad arrangement has nothing to start from. In that case, also write one further diagnostic line that gives, for each of the four ends, whether it voted up, down or not at all, together with its record's vertex type and position code. The two present messages and the returned answer stay as they are.

IsAbove gathers one vote per edge end: +1 where b lies above a at the u of that end, -1 where it lies below, and 0 for no opinion. When at least one vote is up and at least one is down, the two edges contradict each other. The function then writes two diagnostic lines and returns false. Both lines are fixed strings, so every contradiction in a run produces the same text, whichever records caused it.

That is a poor place to lose information. The message itself says that the situation should not happen and that a vertex should have been created at the crossing. The next step for whoever reads it is therefore to find the two local edges in their own data. At that point the function still holds the four votes and the four record pointers, but it discards them on return. The caller gets only false, which is also the ordinary answer when no end votes up.

I want a third line, written after the two existing ones, that names b1, b2, a1 and a2 with their votes. Beside each vote it prints the record's VertexType and Position as the numbers stored in the record. These two fields are plain int32_t values, and the diagnostic stream already accepts int32_t, so no conversion is needed. Together they say what kind of vertex each end is and where it lies in the triangle, which is usually enough to narrow the search.

I considered extending one of the two existing messages, but a sink that matches on their text would then stop recognising them, so a separate line is the gentler choice. I also considered printing the local coordinates. They are exact fractions, the stream has no insertion for them, and rounding them to print could hide the very difference that matters. SupportKeys are 64-bit and the stream takes only 32-bit integers, so printing them would need a formatting step that I do not think this line justifies. ZYLWriteDiagnostic takes one finished string, so I build the line with insertions on ZYLHRTOutput::GetOut() and close it with the separate "\n" insertion that hands over the whole line.

Take a from (0, 0) to (1/2, 1/2) and b from (0, 1/2) to (1/2, 0), which cross in the middle. The votes for b1, b2, a1 and a2 are +1, -1, +1 and -1. Today this gives the two fixed messages and false. Suppose b's ends have type 6 at positions 3 and 4, a1 has type 0 at position 2, and a2 has type 4 at position 9. The answer is still false, and after the same two messages the new line ends with "b1 up (type 6, position 3), b2 down (type 6, position 4), a1 up (type 0, position 2), a2 down (type 4, position 9)". If the votes are instead +1, 0, 0 and +1, nothing is written either before or after the change, and the answer is true.

A vote of 0 is printed as "none". It covers both an end outside the other edge's u-range and an end that lies on the other edge, because the stored vote does not separate the two cases. The comment beside the new text function says so. The filter may pass one record as both a2 and b1 when the edges share an end. That record then appears twice in the line under its two names, which is correct, since each role has its own vote.

The array of votes is indexed by position only, so its order now matters to the message, though not to the loop. I therefore state the order b1, b2, a1, a2 in the comment above the array, and I correct the function's comment, which speaks of two messages. The new work sits inside the contradiction branch, so consistent edges pay nothing for it.

A test should install a diagnostic sink, run the crossing example, and check for false, the two old lines unchanged, and the third line with the expected votes, types and positions in that order. A second case with consistent votes should check that no line is written. Any existing check that counts exactly two lines for this situation would have to allow for the third, and that still has to be checked.

@@ -49,6 +49,37 @@
     return 1;
   }
   return 0;
+}
+
+// One end of the two edges of IsAbove: its name there, its record and its vote.
+struct ZYLAboveVoter {
+  const char* name;
+  const ZYLR3DLocalVertexDataForPredicates* lv;
+  int32_t vote;
+};
+
+// A vote in words; "none" for an end outside the other edge's u-range as for one on the other edge.
+const char* VoteText(int32_t vote) {
+  if (vote > 0) {
+    return "up";
+  }
+  if (vote < 0) {
+    return "down";
+  }
+  return "none";
+}
+
+// One diagnostic line: the vote of each end, with the vertex type and the position code of its record.
+void WriteVotes(const ZYLAboveVoter (&voters)[4]) {
+  ZYLHRTOutput& out = ZYLHRTOutput::GetOut();
+  out << "ZYLR3DPredicates2FromRationalCoordinates::IsAbove : votes of the ends";
+  const char* separator = " : ";
+  for (const ZYLAboveVoter& voter : voters) {
+    out << separator << voter.name << " " << VoteText(voter.vote);
+    out << " (type " << voter.lv->VertexType << ", position " << voter.lv->Position << ")";
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 //      by its side of a's line (SignOfLVAboveLE on the coordinates already read: a second reading of
 //      the same records gives the same values); each end of a within b's u-range votes likewise, from
 //      below.
-// - Votes both ways (crossing edges): two messages, false. Otherwise true when some vote is up.
+// - Votes both ways (crossing edges): three messages, the last one giving each end's vote, vertex type
+//      and position code, and the answer false. Otherwise true when some vote is up.
 bool ZYLR3DPredicates2FromRationalCoordinates::IsAbove(ZYLR3DLocalVertexDataForPredicates* a1,
                                                        ZYLR3DLocalVertexDataForPredicates* a2,
                                                        ZYLR3DLocalVertexDataForPredicates* b1,
@@ -102,7 +134,8 @@
     return false;
   }
 
-  // Votes: +1 says b lies above a at the u of that end, -1 below, 0 no opinion.
+  // Votes of b1, b2, a1, a2, in this order: +1 says b lies above a at the u of that end, -1 below,
+  // 0 no opinion.
   int32_t votes[4] = {0, 0, 0, 0};
   const int32_t ca = compare(pa1.u, pa2.u);
   if (LiesWithinURange(pb1.u, pa1, pa2, ca)) {
@@ -161,6 +194,9 @@
     ZYLWriteDiagnostic(
         "ZYLR3DPredicates2FromRationalCoordinates::IsAbove : should not happen (TT vetoves should have been created) "
         "!!!");
+    const ZYLAboveVoter voters[4] = {
+        {"b1", b1, votes[0]}, {"b2", b2, votes[1]}, {"a1", a1, votes[2]}, {"a2", a2, votes[3]}};
+    WriteVotes(voters);
     return false;
   }
   return up;
